The round trip between pair numbers and site pairs is tested for every pair only at small site counts. A mistake that shows only when the intermediate products outgrow an int, although the index itself still fits, could slip through. Please also test the start and end of rows at large site counts, on both sides of that limit and up to the largest count whose indices all fit in an int, including the first index past the last pair.

The file's opening comment promises the round trip for every pair of small site counts. That is thorough about order, but every product at such counts is tiny. The numbering is first nSites - first (first + 1) / 2 + second - first - 1, and the header says that where nSites (nSites - 1) does not fit in an int, the result is the exact value modulo 2^32. Between the small counts and extreme ones such as INT_MAX lies a range where the products overflow an int while every index still fits, and I want ordinary pairs checked there in both directions.

The range has exact limits. For 46341 sites, nSites (nSites - 1) is 2147441940, which fits in an int. For 46342 sites it is 2147534622, which does not. The number of pairs keeps fitting up to 65536 sites, where it is 2147450880. These three counts cover the last safe one, the first unsafe one, and the largest one at which all indices are representable.

The last pair of 65536 sites, (65534, 65535), shows the risk. Its index is 2147450879, which fits, but 65534 * 65536 is 4294836224, which does not. If each product were wrapped to 32 bits before the halving, the formula would give -32769 instead. The round trip at small counts cannot tell such arithmetic from the correct one, whereas the new test expects 2147450879 from getCurrentPair and the pair (65534, 65535) from getSiteIndex. A milder example is row 1 of 46342 sites, which must start at index 46341 and end at 92680.

I do not want to extend the exhaustive loop to these counts, because there are over a billion pairs and the inverse takes time proportional to nSites. Row ends are where an inverse that scans rows is most likely to be off by one, so I check the first and last pair of a row, in both directions. The rows checked are the first three, the last three and each multiple of 997, which is roughly seventy rows at 65536 sites. The expected indices come from a running 64-bit row start and not from the closed formula, so the test does not repeat the arithmetic that it judges. In the last row the start and the end are the same pair, and the checks hold there as well.

After the last row the running start must equal the number of pairs, which confirms the test's own bookkeeping. That value is also the first index without a pair, so the inverse must give (-1, -1) for it, as the header documents. It still fits in an int at all three counts, so the cast is safe. The opening comment should mention the row ends of large site counts too, since it lists what the file covers. Only test code is involved, and the expectations follow from the documented behaviour of the two routines.

@@ -1,6 +1,7 @@
 // Pair numbering and its inverse: the worked values, the round trip for every
-// pair of small site counts, the order of the pairs, and the inputs outside
-// the numbering, for which the inverse must still end.
+// pair of small site counts and at row ends of large ones, the order of the
+// pairs, and the inputs outside the numbering, for which the inverse must
+// still end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,33 @@
   }
 }
 
+TEST(PairNumbering, RowEndsRoundTripForLargeSiteCounts) {
+  // The largest site count whose nSites (nSites - 1) fits in an int, the one
+  // after it, and the largest whose number of pairs still fits.
+  const int siteCounts[] = {46341, 46342, 65536};
+  for (const int n : siteCounts) {
+    SCOPED_TRACE(testing::Message() << "nSites " << n);
+    // Each inverse takes O(nSites), so only the three rows at either end and
+    // every 997th row are checked, at their first and last pair.
+    std::int64_t rowStart = 0;
+    for (int first = 0; first < n - 1; ++first) {
+      const std::int64_t nextRow = rowStart + (n - 1 - first);
+      if (first < 3 || first >= n - 4 || first % 997 == 0) {
+        const int start = static_cast<int>(rowStart);
+        const int end = static_cast<int>(nextRow - 1);
+        ASSERT_EQ(getCurrentPair(first, first + 1, n), start) << "row " << first;
+        ASSERT_EQ(getCurrentPair(first, n - 1, n), end) << "row " << first;
+        ASSERT_EQ(sitesOf(start, n), std::make_pair(first, first + 1));
+        ASSERT_EQ(sitesOf(end, n), std::make_pair(first, n - 1));
+      }
+      rowStart = nextRow;
+    }
+    // Past the last row stands the number of pairs, the first index without one.
+    ASSERT_EQ(rowStart, static_cast<std::int64_t>(n) * (n - 1) / 2);
+    EXPECT_EQ(sitesOf(static_cast<int>(rowStart), n), std::make_pair(-1, -1));
+  }
+}
+
 TEST(PairNumbering, SiteCountsBeyondTheIntDomainStayDefined) {
   // nSites (nSites - 1) overflows an int here, but the inverse still ends
   // on the true pair, and the numbering gives that pair's true index back
